The sensor tests stop short of several promises that `TAudioSensor_OneRun` makes. No check tells a reading that examined samples from one that examined none. Nothing shows that samples drained before a stop reach the next read. Nothing covers a capture that breaks off: it should be reopened, reads should fail once reopening does not help, and a later start or rearm should recover. A stopped or NoSensor capture should never be reopened. Please cover these cases, because a dead microphone that reads as silence is the worst mistake this sensor can make.

The opening comment of the file lists what the tests cover, and that list ends with the idle, failed and NoSensor paths that yield Minimum. The contract in Sens.h goes further than that. It says a lost capture is never read as silence, that a broken one is reopened once, and that `Read` fails when reopening does not help. It also declares `SamplesRead`, `Drain` and `DrainedRead`. I want the tests to hold the sensor to those parts of the contract too.

The gap matters because a quiet room and a dead input can give the same number. In the test that reads one poll behind the device, the first delivery is 128, 160, 128, and the first read still gives 0.0, since nothing has been examined yet. The present check compares only `Reading` with 0.0, so it would also accept that value as a genuine measurement of silence. `SamplesRead` exists to separate the two, and these lines do not ask it.

I therefore put the first new checks where the situation already arises. After the first read, `SamplesRead` has to be false, because the capture started since the poll before. After the second read, `Reading` is 32.0 / 128.0, or 0.25, and `SamplesRead` has to be true. This needs no new setup, and it ties the flag to readings whose values are already pinned.

The last read of that test is different. Nothing arrived before it, although the capture is running. The header names a stopped or freshly started capture as the cases that examine nothing, and it does not spell out this third one. I leave the flag unchecked there, because a test should not settle a question that the contract leaves open.

The stop test has the matching case at its end. It reads twice after the device is closed and compares the reading with `Minimum`. A stopped capture is one of the two cases the header names, so I add the check that `SamplesRead` is false after that last read.

Draining is the next topic. According to the header, `Drain` examines the samples recorded since the last read before the capture stops, and the next `Read` reports them, running or not. For the stopped case, I deliver 128, 160, read once, deliver 128, 192, then drain and stop. The first read after the stop has to give 64.0 / 128.0, or 0.5, with `DrainedRead` true. The read after that has to give 0.0 with `DrainedRead` false, so a drained peak is reported once.

I make the later delivery the louder one on purpose. The 160 is delivered before the last read, and since readings lag by one poll, it may still be unexamined when `Drain` runs. Whether or not `Drain` includes it, the peak is 64, so the test depends only on what the header promises.

For the running case I set `Minimum` to 2.0 and `Maximum` to 4.0. The same peak of 64 then has to read as 3.0, which shows that a drained peak goes through the same scale as any other. On the read that follows, I check only that `DrainedRead` is false. A third small test drains a sensor that never started and expects `Minimum`, with no claim that drained samples were reported.

For lost captures, the fake device already offers what I need. Its `Broken` flag makes the started capture report itself failed, and the next device start clears the flag. The header also counts a capture as lost when its position stands still for `LossMs`, which is 1000 milliseconds. Testing that route would mean a real wait of over a second, because the sensor reads its own clock. The `Broken` flag reaches the reopening rules at once, so I prefer it.

One detail of timing shapes the helper code. The header says a broken capture is reopened at once, and the private `LoseCapture` is described as dropping the capture so that the next read reopens it. The read that notices the break probably only drops the capture, but I do not want the tests to depend on that. A helper in `SensorRig` therefore sets `Broken` and reads twice, after which the reopening has been attempted in either case. A second helper delivers bytes, reads twice and returns `Reading`, because the lag of one poll would otherwise be repeated in several of the new tests.

The successful case runs as follows. A capture started with period 100 reads 0.5 from 128, 192. After the break, `OpenCount` has to be 2, the sensor has to be running with its buffer of 800 bytes, and 128, 160 has to read as 0.25. Since the reopened capture has now delivered, a second break has to be repaired as well, which takes `OpenCount` to 3. Without the delivery in between, the second break has to make `Read` fail, and `OpenCount` has to stay at 2. The contrast between the two tests pins the rule that a capture is reopened once until something arrives.

The other failing case sets `FailOpen` before the break, so the reopening itself cannot succeed. `Read` then has to return false, repeatedly, with the sensor idle and the device closed. I do not check `Reading` there, because the header promises nothing about its value when a read fails. Recovery belongs in these tests too. One of them recovers through `Start` and the other through `Rearm`, and in both a later read has to succeed. I also check a rearm right after the break is noticed, which has to leave one reopened capture and not two.

Two situations must not reopen anything. A capture that is stopped after it broke is no longer wanted, so reads have to succeed with `Minimum` and `OpenCount` has to stay at 1. With `NoSensor` set, the header says that nothing is opened and nothing fails. I check this with a `Minimum` of 0.1 on a capture that breaks while `NoSensor` is set, and again on a sensor whose reads already fail before `NoSensor` is set. In the second case, the read has to change from false to true.

I considered scripting bytes through `QueueOnPosition`, so that samples would arrive between polls by themselves. That would make the tests depend on how many times a single `Read` asks the device for its position, which is an internal matter. Explicit deliveries keep each expected value easy to derive by hand. Finally, the opening comment has to grow with the coverage, since its list would otherwise omit the drain, the lost capture and the check for examined samples.

@@ -1,8 +1,10 @@
 /*
  * Tests the audio-capture sensor over a fake device. It covers buffer sizing from the period,
  * reading one poll behind the device, peak-amplitude scaling into Minimum..Maximum, the restart
- * and rearm rules, and the idle, failed and NoSensor paths that yield Minimum. SensorRig moves the
- * fake device into the sensor and keeps a raw pointer to inspect its counters and drive its
+ * and rearm rules, and the idle, failed and NoSensor paths that yield Minimum. It also covers
+ * whether a reading examined samples, draining before a stop, and a capture that breaks off: its
+ * reopening, the reads that fail when reopening does not help, and the recovery. SensorRig moves
+ * the fake device into the sensor and keeps a raw pointer to inspect its counters and drive its
  * deliveries.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
     fake = device.get();
     sensor = std::make_unique<TAudioSensor_OneRun>(nullptr, std::move(device));
   }
+  // Delivers bytes and returns their reading. Readings lag the device by one poll, so it takes two
+  // reads.
+  double ReadBack(const std::vector<uint8_t>& bytes) {
+    fake->Deliver(bytes);
+    sensor->Read();
+    sensor->Read();
+    return sensor->Reading;
+  }
+  // Breaks the running capture and reads twice. By the second read the sensor has noticed the
+  // break and tried whatever reopening it is going to try.
+  void BreakCapture() {
+    fake->Broken = true;
+    sensor->Read();
+    sensor->Read();
+  }
   TFakeCaptureDevice* fake;
   std::unique_ptr<TAudioSensor_OneRun> sensor;
 };
@@ -92,10 +109,12 @@
   // one poll. The first gives 0, the second the peak 32 of the first delivery, the third the peak
   // 10 of the second.
   EXPECT_EQ(rig.sensor->Reading, 0.0) << "the first read after a start examines nothing";
+  EXPECT_FALSE(rig.sensor->SamplesRead()) << "this 0 is not a measured silence";
 
   rig.fake->Deliver({128, 138});  // arrives after the first read: peak 10
   ASSERT_TRUE(rig.sensor->Read());
   EXPECT_DOUBLE_EQ(rig.sensor->Reading, 32.0 / 128.0) << "bytes before the first read";
+  EXPECT_TRUE(rig.sensor->SamplesRead());
 
   ASSERT_TRUE(rig.sensor->Read());
   EXPECT_DOUBLE_EQ(rig.sensor->Reading, 10.0 / 128.0);
@@ -253,6 +272,49 @@
   rig.sensor->Read();
   EXPECT_TRUE(rig.sensor->Read());
   EXPECT_EQ(rig.sensor->Reading, rig.sensor->Minimum);
+  EXPECT_FALSE(rig.sensor->SamplesRead()) << "a stopped capture has nothing to examine";
+}
+
+TEST(Sensor, DrainedSamplesAreReadAfterTheStop) {
+  SensorRig rig;
+  ASSERT_TRUE(rig.sensor->Start(100));
+  rig.fake->Deliver({128, 160});
+  rig.sensor->Read();
+  rig.fake->Deliver({128, 192});  // recorded since the last read: peak 64
+  // Drain examines the samples before Stop gives the buffer back. The next read reports their peak
+  // once, and the read after it gives Minimum again.
+  rig.sensor->Drain();
+  rig.sensor->Stop();
+  EXPECT_FALSE(rig.sensor->IsRunning());
+  EXPECT_TRUE(rig.sensor->Read());
+  EXPECT_DOUBLE_EQ(rig.sensor->Reading, 64.0 / 128.0);
+  EXPECT_TRUE(rig.sensor->DrainedRead());
+  EXPECT_TRUE(rig.sensor->Read());
+  EXPECT_EQ(rig.sensor->Reading, 0.0);
+  EXPECT_FALSE(rig.sensor->DrainedRead());
+}
+
+TEST(Sensor, DrainedSamplesAreScaledWhileRunning) {
+  SensorRig rig;
+  rig.sensor->Minimum = 2.0;
+  rig.sensor->Maximum = 4.0;
+  ASSERT_TRUE(rig.sensor->Start(100));
+  rig.fake->Deliver({128, 192});
+  // Without a stop the very next read reports the drained peak, on the usual scale.
+  rig.sensor->Drain();
+  EXPECT_TRUE(rig.sensor->Read());
+  EXPECT_DOUBLE_EQ(rig.sensor->Reading, 3.0);
+  EXPECT_TRUE(rig.sensor->DrainedRead());
+  rig.sensor->Read();
+  EXPECT_FALSE(rig.sensor->DrainedRead());
+}
+
+TEST(Sensor, DrainWhenIdleReportsNothing) {
+  SensorRig rig;
+  rig.sensor->Drain();
+  EXPECT_TRUE(rig.sensor->Read());
+  EXPECT_EQ(rig.sensor->Reading, rig.sensor->Minimum);
+  EXPECT_FALSE(rig.sensor->DrainedRead());
 }
 
 TEST(Sensor, IdleReadGivesMinimum) {
@@ -296,6 +358,74 @@
   }
 }
 
+TEST(Sensor, BrokenCaptureIsReopenedByReading) {
+  SensorRig rig;
+  ASSERT_TRUE(rig.sensor->Start(100));
+  EXPECT_DOUBLE_EQ(rig.ReadBack({128, 192}), 0.5);
+  rig.BreakCapture();
+  EXPECT_EQ(rig.fake->OpenCount, 2);
+  EXPECT_TRUE(rig.sensor->IsRunning());
+  EXPECT_EQ(rig.sensor->BufferSize(), 800);
+  // The reopened capture delivers, so a second break is repaired as well.
+  EXPECT_DOUBLE_EQ(rig.ReadBack({128, 160}), 0.25);
+  rig.BreakCapture();
+  EXPECT_EQ(rig.fake->OpenCount, 3);
+  EXPECT_TRUE(rig.sensor->IsRunning());
+}
+
+TEST(Sensor, ReadFailsWhenTheReopenFailsUntilAStart) {
+  SensorRig rig;
+  ASSERT_TRUE(rig.sensor->Start(100));
+  rig.fake->FailOpen = true;
+  rig.BreakCapture();
+  EXPECT_FALSE(rig.sensor->Read()) << "a lost capture is not silence";
+  EXPECT_FALSE(rig.sensor->Read());
+  EXPECT_FALSE(rig.sensor->IsRunning());
+  EXPECT_FALSE(rig.fake->IsOpen());
+
+  rig.fake->FailOpen = false;
+  ASSERT_TRUE(rig.sensor->Start(100));
+  EXPECT_TRUE(rig.sensor->Read());
+  EXPECT_DOUBLE_EQ(rig.ReadBack({128, 192}), 0.5);
+}
+
+TEST(Sensor, ReadFailsWhenTheReopenedCaptureBreaksUnheard) {
+  SensorRig rig;
+  ASSERT_TRUE(rig.sensor->Start(100));
+  rig.BreakCapture();
+  // Nothing arrives between the two breaks, so the sensor does not open the device a third time.
+  rig.BreakCapture();
+  EXPECT_FALSE(rig.sensor->Read());
+  EXPECT_FALSE(rig.sensor->IsRunning());
+  EXPECT_EQ(rig.fake->OpenCount, 2);
+
+  rig.sensor->Rearm(100);
+  EXPECT_TRUE(rig.sensor->IsRunning());
+  EXPECT_TRUE(rig.sensor->Read());
+}
+
+TEST(Sensor, RearmAfterABreakLeavesOneNewCapture) {
+  SensorRig rig;
+  ASSERT_TRUE(rig.sensor->Start(100));
+  rig.fake->Broken = true;
+  rig.sensor->Read();
+  rig.sensor->Rearm(100);
+  EXPECT_EQ(rig.fake->OpenCount, 2);
+  EXPECT_TRUE(rig.sensor->IsRunning());
+  EXPECT_DOUBLE_EQ(rig.ReadBack({128, 192}), 0.5);
+}
+
+TEST(Sensor, StoppedBrokenCaptureStaysClosed) {
+  SensorRig rig;
+  ASSERT_TRUE(rig.sensor->Start(100));
+  rig.fake->Broken = true;
+  rig.sensor->Stop();
+  EXPECT_TRUE(rig.sensor->Read());
+  EXPECT_TRUE(rig.sensor->Read());
+  EXPECT_EQ(rig.sensor->Reading, rig.sensor->Minimum);
+  EXPECT_EQ(rig.fake->OpenCount, 1);
+}
+
 TEST(Sensor, NoSensorOpensNothingAndStopsARunningCapture) {
   SensorRig rig;
   // NoSensor stops both Start and Rearm from opening the device, though Rearm still stores the
@@ -319,6 +449,29 @@
   EXPECT_FALSE(rig.sensor->IsRunning());
   EXPECT_FALSE(rig.fake->IsOpen());
   EXPECT_EQ(rig.fake->OpenCount, 1);
+}
+
+TEST(Sensor, NoSensorNeitherReopensNorFails) {
+  {
+    SensorRig rig;
+    rig.sensor->Minimum = 0.1;
+    ASSERT_TRUE(rig.sensor->Start(100));
+    rig.sensor->NoSensor = true;
+    rig.BreakCapture();
+    EXPECT_TRUE(rig.sensor->Read());
+    EXPECT_EQ(rig.sensor->Reading, 0.1);
+    EXPECT_EQ(rig.fake->OpenCount, 1);
+  }
+  // Set on a sensor whose reads already fail, it makes them succeed with Minimum.
+  SensorRig rig;
+  rig.sensor->Minimum = 0.1;
+  ASSERT_TRUE(rig.sensor->Start(100));
+  rig.fake->FailOpen = true;
+  rig.BreakCapture();
+  EXPECT_FALSE(rig.sensor->Read());
+  rig.sensor->NoSensor = true;
+  EXPECT_TRUE(rig.sensor->Read());
+  EXPECT_EQ(rig.sensor->Reading, 0.1);
 }
 
 TEST(Sensor, InvertChangesNoReading) {
